The C host for the delay-line slots leaves the user store half tested. It calls SaveUserDelayLine but never restores what that call saved, so a save that stores nothing would pass. The one restore is checked on the total depth alone, and the rendering mode is never read back after being set. The three slots are also never used once audio has been processed.

Please make the host check saved values after a mode change, the far field depth as well as the total depth, the reported mode, and a save and restore between two processed blocks.

The sequence in main covers the three extra slots unevenly. SyncUserDelayLine is checked for its return value in User, Movie and Game mode, and RestoreUserDelayLine is checked once, by reading the total depth back as 80. SaveUserDelayLine is checked only for returning true. After that call the host moves on to Game mode and compares the far field depth with 27, which says something about Game mode and nothing about the user store.

Suppose SaveUserDelayLine returns true but copies nothing. The host sets the total depth to 30, saves, switches to Game and reads a far field depth of 27, so the present checks all pass. With a restore added in Game mode, the store would still hold the 80 that was saved in User mode, and the comparison with 30 would fail. That restore is the most important addition, because it gives the save something observable to be judged by.

The second gap is that only one depth is compared. The interface header says that slots 17 and 18 copy six delay-line values, yet a restore that brought back only the total depth would satisfy the present check for 80. The far field depth is the other value this host already reads by name, and Game mode sets it to a known 27. I compare both depths after every restore. The remaining delay-line parameters have names that I would have to guess here, so I leave them alone.

I don't want to invent an expected number for the far field depth in User mode. The host can read it right after SyncUserDelayLine succeeds and expect the same value after the restore in Movie mode. It reads it again after SaveUserDelayLine, while still in Movie mode, and expects that value after the restore in Game mode. The comparison loses its force if the saved value happens to be 27 as well, but it can't fail wrongly for that reason, and the total depth of 30 still tests the save.

The refusal in Movie mode can be sharper too. Today SyncUserDelayLine is called there before the total depth becomes 10, so no refused call is made while the effect holds that value. Calling it again after the depth is set to 10 means that an implementation which returned false but stored the values anyway would restore 10 instead of 80. The header promises that this slot saves only in the User rendering mode, so expecting 80 is justified.

Each mode change currently checks only that SetParameterString returned true. GetParameterString is the matching read call for enumerated parameters, so I combine the two in a small helper, set_mode, that also compares the text. For "VSTR-Movie" the present line accepts any true result, whereas the helper also requires the effect to report "VSTR-Movie". It returns a bool rather than using CHECK inside, because CHECK prints __LINE__ and the useful line is the caller's. The comparison of the two depths, depths_are, returns a bool for the same reason.

The extra restore in Game mode has a side effect I need to undo. It replaces the far field depth that Game mode chose, and the audio part that follows is meant to run with the Game values. Setting Game mode while it is already selected might do nothing, so I go to Movie and then back to Game. That is the same transition that already yields 27, and I check for 27 again, so the existing limits on the first block are still tested with the Game far field depth.

So far the slots are used only before Init. A host would also call them while audio is running, so after the energy check I set the total depth to 80, save, change it to 10 and restore, expecting 80 and the far field depth read after the save. A second call to Process then runs on the same node lists. I make a fresh save here instead of relying on the earlier one surviving Init, since nothing I know of the interface promises that it does.

For the second block I check only that Process succeeds and that every sample is finite. The first block keeps its limit of 1.0 and its energy check, but I have no firm basis for the same limit after the depth changes between blocks, and a test should not assert a guess. The additions need no new header: bool arrives through the interface header in C, and strcmp and isfinite are already in use.

@@ -17,6 +17,22 @@
     return v;
 }
 
+/* Selects a rendering mode and tells whether the effect then reports that mode. The result is
+   returned, not checked here, so that CHECK prints the caller's line. */
+static bool set_mode(IQorDSP* fx, const char* mode)
+{
+    const char* reported = NULL;
+    return fx->lpVtbl->SetParameterString(fx, "VSTR-Rendering Mode", mode) &&
+           fx->lpVtbl->GetParameterString(fx, "VSTR-Rendering Mode", &reported) && reported != NULL &&
+           strcmp(reported, mode) == 0;
+}
+
+/* Tells whether the total and far field depths both have the expected values. */
+static bool depths_are(IQorDSP* fx, int total, int farField)
+{
+    return get(fx, "VSTR-Delay Line Total Depth") == total && get(fx, "VSTR-Delay Line Far Field Depth") == farField;
+}
+
 int main(void)
 {
     IQorDSP* fx = NULL;
@@ -29,20 +45,33 @@
     CHECK(strcmp(t->base.GetName(fx), "Qor Vistora") == 0);
 
     /* User mode saves each delay-line change; slot 19 reports it. */
-    CHECK(t->base.SetParameterString(fx, "VSTR-Rendering Mode", "VSTR-User"));
+    CHECK(set_mode(fx, "VSTR-User"));
     CHECK(t->base.SetParameter(fx, "VSTR-Delay Line Total Depth", 80));
     CHECK(t->SyncUserDelayLine(fx));
-    CHECK(t->base.SetParameterString(fx, "VSTR-Rendering Mode", "VSTR-Movie"));
+    /* The store holds the far field depth too, so a restore has to bring this value back. */
+    const int userFarField = get(fx, "VSTR-Delay Line Far Field Depth");
+    CHECK(set_mode(fx, "VSTR-Movie"));
     CHECK(!t->SyncUserDelayLine(fx));
     /* A change made in Movie mode must leave the saved user value alone, so the restore below has
        to bring back 80, not 10. */
     CHECK(t->base.SetParameter(fx, "VSTR-Delay Line Total Depth", 10));
+    /* A refused sync must not store the 10 either. */
+    CHECK(!t->SyncUserDelayLine(fx));
     CHECK(t->RestoreUserDelayLine(fx));
-    CHECK(get(fx, "VSTR-Delay Line Total Depth") == 80);
+    CHECK(depths_are(fx, 80, userFarField));
     CHECK(t->base.SetParameter(fx, "VSTR-Delay Line Total Depth", 30));
     CHECK(t->SaveUserDelayLine(fx));
-    CHECK(t->base.SetParameterString(fx, "VSTR-Rendering Mode", "VSTR-Game"));
+    /* Game mode sets its own depths; the values saved in Movie mode must still come back. */
+    const int savedFarField = get(fx, "VSTR-Delay Line Far Field Depth");
+    CHECK(set_mode(fx, "VSTR-Game"));
     CHECK(!t->SyncUserDelayLine(fx));
+    CHECK(get(fx, "VSTR-Delay Line Far Field Depth") == 27);
+    CHECK(t->RestoreUserDelayLine(fx));
+    CHECK(depths_are(fx, 30, savedFarField));
+    /* Leave Game mode and enter it again, so that the audio below runs with the Game values and
+       not with the restored ones. */
+    CHECK(set_mode(fx, "VSTR-Movie"));
+    CHECK(set_mode(fx, "VSTR-Game"));
     CHECK(get(fx, "VSTR-Delay Line Far Field Depth") == 27);
 
     CHECK(t->base.SetParameter(fx, "VSTR-VSTR Process Enable", 1));
@@ -69,6 +98,18 @@
        nearly silent output. */
     CHECK(energy > 1.0);
 
+    /* The slots must also work between two blocks of audio, and the next block must still be
+       processed after the depths have changed. */
+    CHECK(t->base.SetParameter(fx, "VSTR-Delay Line Total Depth", 80));
+    CHECK(t->SaveUserDelayLine(fx));
+    const int runningFarField = get(fx, "VSTR-Delay Line Far Field Depth");
+    CHECK(t->base.SetParameter(fx, "VSTR-Delay Line Total Depth", 10));
+    CHECK(t->RestoreUserDelayLine(fx));
+    CHECK(depths_are(fx, 80, runningFarField));
+    CHECK(t->base.Process(fx, in, out, kFrames, NULL));
+    for (int i = 0; i < kFrames; ++i)
+        CHECK(isfinite(outL[i]) && isfinite(outR[i]));
+
     QorTechDestroyProcess(fx);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
